When TBitmap::Assign cannot get a new image from the platform, the target bitmap is already ruined: its old pixels are gone and it carries the transparency settings of the source. An assignment that fails with an exception should leave the target as it was, with its picture and its transparency settings intact.

The rules for reaching pixels (flush first, where a row starts, which coordinates count as inside) are also spelled out separately in Assign, both ScanLine overloads, Pixel and SetPixel. State each rule once, so they cannot drift apart. Successful calls must give the same results as today.

The fault in Assign is one of order. It first copies Transparent, TransparentMode and TransparentColorValue from the source, then calls Image.reset(), and only then asks Platform().CreateBitmapImage for new storage. That request is the step most likely to fail, because it allocates memory for the whole picture. By the time it throws, everything the target owned has been overwritten or freed.

Take a 10 x 10 target with Transparent false, and a 4 x 3 source with Transparent true. If CreateBitmapImage throws today, the target ends with Transparent true, no image, and Width() and Height() both 0. A caller that catches the exception and goes on painting then asks for the canvas of an empty bitmap, which throws in turn. With the new order, the same failure leaves the target 10 x 10, with its own pixels and Transparent still false.

The remedy is to do all the work that can fail before the target changes. Assign builds a complete copy of the source image in a local std::unique_ptr, and only afterwards sets the three transparency members and moves the copy into Image. Those last steps assign a bool, an enum and an integer and move a unique_ptr, and none of them throws. An exception can therefore come only from the part that has not yet touched the target.

SetSize already behaves this way when it creates an image. It assigns the result of CreateBitmapImage directly to Image, so an exception from that call arrives before the old image is released. Its code can stay as it is, but I want a comment there, because the order is now a rule of the bitmap and somebody might otherwise put a reset in front of the call to save memory.

Saving memory is the one argument for the present order in Assign. Releasing the old image first means that the target's old and new pixels never exist together. For a 1000 x 1000 target that receives a source of the same size, each image takes 4,000,000 bytes, so the target briefly needs twice that. I accept this cost, since SetSize has the same peak and a destroyed picture is worse than a short rise in memory use.

I considered reusing the target's image when the sizes match, which would avoid both the allocation and the peak. The image also owns its canvas, though, so the canvas would keep its font, brush and clipping across the assignment, where today it is replaced along with the image. That would be a difference that callers could notice, so every assignment from a non-empty source still gets a new image.

The guard against self-assignment stays, but its reason changes. Today it is needed for correctness, because resetting Image would destroy the source's pixels before the copy. Once the copy is finished first, assigning a bitmap to itself would be harmless but wasteful, and it would also replace the canvas for no benefit. The comment has to say that instead of describing a danger that no longer exists.

The second half of the work concerns how pixels are reached. Both ScanLine overloads flush the image and compute the start of row y as y times Width() pixels. Assign does its own flush and its own size calculation. Pixel and SetPixel repeat the same four-part bounds condition. None of these copies is wrong today, but each restates a rule that the others depend on, and a forgotten flush would show up only as drawing that is missing from the pixels now and then.

I put the flush and the layout into a small file-local type, TPixels, and a function, FlushedPixels, which is the only place that calls Bits(). TPixels knows where a row starts and how many pixels there are. For an image 100 pixels wide, row 3 starts 300 pixels into the buffer, exactly as it does now. The multiplication stays in std::size_t, so the product for a large picture does not pass through int.

CopyImage is built on the same function. It flushes the source, so drawing still pending on the source's canvas reaches the copy as before, and then copies the pixels with std::copy_n. This copies std::uint32_t values rather than counting bytes, so the sizeof factor disappears and <cstring> is no longer needed. It also flushes the new image before writing to it, which should have no effect because nothing has been drawn there yet. As today, the pointer returned by CreateBitmapImage is used without a null check; I take it that a platform reports failure by throwing, and that is worth confirming in each implementation.

For the bounds rule I use TRect::Contains on a rectangle from (0, 0) to the bitmap's width and height. It includes the left and top edges and excludes the right and bottom ones, which matches the present conditions. In a 10 x 10 bitmap, (9, 9) is inside, while (10, 0) and (0, -1) are not. Pixel still gives clNone for an outside point and SetPixel still does nothing, and in both the check comes before ScanLine, so its assert is not reached for such points.

TransparentColor can lean on the same rule. In the automatic mode it tests Empty() and otherwise reads Pixel(0, Height() - 1). For an empty bitmap that call becomes Pixel(0, -1), which is outside and already gives clNone. The separate test adds nothing, so I drop it and explain the empty case in the comment.

All the new names belong in an unnamed namespace, because no other file needs them and the signatures of TBitmap stay as they are. Other parts of the program use these members directly: the Qt canvas reads pattern rows through ScanLine, the icon code writes with SetPixel, and the GDI canvas asks for TransparentColor. They compile unchanged and get the same values. The asserts in both ScanLine overloads also stay where they are.

The main test should install a platform whose CreateBitmapImage throws on request. It would fill a target with a known colour, give it settings that differ from the source's, make the assignment fail, and check the size, a pixel and all three settings. Further cases should cover a successful assignment right after drawing on the source's canvas, assignment from an empty source, which must still empty the target and copy the settings, and self-assignment. Reading the corners and the points just outside them would pin down the bounds rule.

@@ -3,7 +3,8 @@
  * two canvas helpers. TBitmap holds a platform TBitmapImage from Platform().CreateBitmapImage; an
  * empty bitmap holds none, so Width and Height read 0 and Canvas throws. Row access flushes
  * pending canvas drawing before handing out the pixel pointer, so direct reads and writes see what
- * was drawn.
+ * was drawn. Assign finishes the copy before it changes the bitmap, so an assignment that fails
+ * leaves the bitmap as it was.
  */
 #include "toolkit/Graphics.h"
 
@@ -13,7 +14,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 TColor ColorToRGB(TColor c) {
     if (IsSystemColor(c)) {
@@ -44,6 +46,44 @@
 
 // ---- TBitmap -----------------------------------------------------------------------------------
 
+namespace {
+
+// The pixels of an image with its pending drawing already in them: rows from top to bottom, with
+// no gap between them. It points into the image, so it is good only while the image lives; after
+// further drawing on the canvas a new one is needed.
+struct TPixels {
+    std::uint32_t* Bits = nullptr;
+    int Width = 0;
+    int Height = 0;
+
+    // Row y starts y x Width pixels into the buffer: row 3 of a 100-pixel-wide image at 300.
+    std::uint32_t* Row(int y) const { return Bits + std::size_t(y) * std::size_t(Width); }
+    std::size_t Count() const { return std::size_t(Width) * std::size_t(Height); }
+};
+
+// Everything in this file reaches the pixels of an image through here, so that the flush cannot
+// be forgotten.
+TPixels FlushedPixels(TBitmapImage& image) {
+    image.Flush();
+    return {image.Bits(), image.Width(), image.Height()};
+}
+
+// A new image with the size and the pixels of source, drawing still pending on the canvas of
+// source included.
+std::unique_ptr<TBitmapImage> CopyImage(TBitmapImage& source) {
+    const TPixels from = FlushedPixels(source);
+    std::unique_ptr<TBitmapImage> copy = Platform().CreateBitmapImage(from.Width, from.Height);
+    std::copy_n(from.Bits, from.Count(), FlushedPixels(*copy).Bits);
+    return copy;
+}
+
+// True when (x, y) is a pixel of bitmap; an empty bitmap has none.
+bool Inside(const TBitmap& bitmap, int x, int y) {
+    return Rect(0, 0, bitmap.Width(), bitmap.Height()).Contains({x, y});
+}
+
+} // namespace
+
 int TBitmap::Width() const {
     return Image ? Image->Width() : 0;
 }
@@ -60,27 +100,28 @@
     if (width <= 0 || height <= 0) {
         Image.reset();
     } else {
+        // The old image is released only once the new one exists, so it stays when the platform
+        // throws.
         Image = Platform().CreateBitmapImage(width, height);
     }
 }
 
 void TBitmap::Assign(const TBitmap& other) {
-    // Without this guard, resetting Image would destroy the source's pixels before the copy.
+    // A bitmap assigned to itself keeps its image and canvas; copying would only cost time.
     if (&other == this) {
         return;
     }
+    // All that can fail happens here, before anything of this bitmap changes. An empty source
+    // leaves copy without an image.
+    std::unique_ptr<TBitmapImage> copy;
+    if (!other.Empty()) {
+        copy = CopyImage(*other.Image);
+    }
+    // From here on nothing throws.
     Transparent = other.Transparent;
     TransparentMode = other.TransparentMode;
     TransparentColorValue = other.TransparentColorValue;
-    Image.reset();
-    if (other.Empty()) {
-        return;
-    }
-    Image = Platform().CreateBitmapImage(other.Width(), other.Height());
-    // Flushing the source puts drawing still pending on its canvas into the copied bits.
-    other.Image->Flush();
-    std::memcpy(Image->Bits(), other.Image->Bits(),
-                std::size_t(Width()) * std::size_t(Height()) * sizeof(std::uint32_t));
+    Image = std::move(copy);
 }
 
 TCanvas& TBitmap::Canvas() {
@@ -92,39 +133,34 @@
 
 std::uint32_t* TBitmap::ScanLine(int y) {
     assert(Image && y >= 0 && y < Height());
-    Image->Flush();
-    // Row y starts y x Width() pixels into the buffer; the assert checks only in debug builds.
-    return Image->Bits() + std::size_t(y) * std::size_t(Width());
+    // The assert checks only in debug builds.
+    return FlushedPixels(*Image).Row(y);
 }
 
 const std::uint32_t* TBitmap::ScanLine(int y) const {
     assert(Image && y >= 0 && y < Height());
-    Image->Flush();
-    return Image->Bits() + std::size_t(y) * std::size_t(Width());
+    return FlushedPixels(*Image).Row(y);
 }
 
 TColor TBitmap::Pixel(int x, int y) const {
     // Outside the bitmap, reading gives clNone and writing does nothing, with no assert.
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
-        return clNone;
-    }
-    return PixelToColor(ScanLine(y)[x]);
+    return Inside(*this, x, y) ? PixelToColor(ScanLine(y)[x]) : clNone;
 }
 
 void TBitmap::SetPixel(int x, int y, TColor color) {
-    if (x < 0 || y < 0 || x >= Width() || y >= Height()) {
-        return;
-    }
-    // A system colour is resolved before it is packed as a pixel.
-    ScanLine(y)[x] = ColorToPixel(ColorToRGB(color));
+    if (Inside(*this, x, y)) {
+        // A system colour is resolved before it is packed as a pixel.
+        ScanLine(y)[x] = ColorToPixel(ColorToRGB(color));
+    }
 }
 
 TColor TBitmap::TransparentColor() const {
     if (TransparentMode == TTransparentMode::Fixed) {
         return TransparentColorValue;
     }
-    // Row Height() - 1 is the bottom one, since row 0 is the top.
-    return Empty() ? clNone : Pixel(0, Height() - 1);
+    // Row Height() - 1 is the bottom one, since row 0 is the top. In an empty bitmap it is row -1,
+    // which is outside and so reads as clNone.
+    return Pixel(0, Height() - 1);
 }
 
 bool TBitmap::LoadFromResourceName(const std::string& name) {
